The torn-target test in InPlaceWriteTest spells out the same save as nobody twice, once for a write that fails and once for a write that is killed. The two copies even set the file size limit in different ways, so a reader has to compare them to see what really differs. The raw chmod call on an encoded path is also repeated throughout the fixture and the test, and the path of each place's folder is wrapped again for every use. State each of these steps once, and keep every case, expected message and check as it is.

TheCompleteCopyBesideATornTargetOutlivesTheNextStart needs a write into daemon's file that stops part way, and it gets one in two forms. When end.killed is set, a child process makes the save and dies of a signal. Otherwise the test process makes the save and catches the base::IOException. Both branches contain the same sequence: become nobody with ActingAs, build a DatabaseSnapshot of the target, limit the file size, then commit.

That sequence is written out twice, and the limit is set differently each time. The failing branch uses FileSizeLimit, while the killed branch fills an rlimit by hand, calls setrlimit and resets SIGXFSZ. The real difference is only what SIGXFSZ does at the limit. In the first case the write has to come back with an error, and in the second the signal has to end the process. The present layout hides that in a dozen lines of setup.

I move the sequence into one fixture function, saveUpToLimit, which takes the source connection, the target, the limit and a flag for the killed case. FileSizeLimit sets the limit in both cases. If the flag is set, the function then puts SIGXFSZ back to SIG_DFL. The order matters here: FileSizeLimit makes an oversized write fail with EFBIG, so its constructor must already stop the signal from killing the process, probably by ignoring it. Resetting the signal before that constructor would therefore have no effect.

Another way would be to keep the branches apart and share only the ActingAs and snapshot lines through a callback that runs before the commit. That does not work well, because FileSizeLimit is a scope object that has to stay alive during the commit, and a callback would destroy it on return. A flag is plainer, and the table in the test already has a killed field to pass.

The order of construction must stay as it is. The snapshot is built after ActingAs, so the files it makes belong to nobody, and before the limit, so making the copy is not what hits the limit. Destruction then runs in reverse, as it does today in the failing branch: limit, snapshot, user. One thing moves slightly: the exception now leaves these scopes before the test catches it. The message is a QString held by the exception, so its text is unaffected, and the comparison with the expected text simply runs as root again with no limit in force.

Two of the table's rows show that the outcome is the same. For "failing in the first write" the limit is 4096. Today the commit throws, and message becomes FileSizeLimit::reason() followed by the sentence that ends in the kept path; the new function gets the same limit object and the same commit, so the same text arrives. For "killed in the middle" the limit is size / 2 and the flag is true. Today the child dies of SIGXFSZ and program.wait() gives -1. With the new function the child still meets a limit of size / 2 with the default signal action, so wait() still gives -1.

The child keeps opening its own SQLiteDatabase on App::databasePath(). It would be tempting to pass db() in both branches and drop three more lines, but an SQLite connection must not be carried across a fork, so saveUpToLimit takes the connection as a parameter and each branch supplies its own.

There is a small C++ trap in the shared function. With limit as a plain parameter, writing the object as FileSizeLimit sizeLimit(rlim_t(limit)) would declare a function instead of an object, and no limit would be set at all. The present code escapes this only because it writes end.limit. I use braces for the initialiser, which can only mean an object.

The other repetition is smaller. Four places call ::chmod with QFile::encodeName(...).constData(), for the temporary folder, a shared folder, daemon's file and the data folder. A setMode function taking a QString and a mode keeps the encoding in one place, and the modes 0755, 0777 and 0666 stay visible at the calls. The result of chmod is ignored today and I leave it so, since checking it would be a new expectation rather than a simplification. In the loop, QDir(place.folder) is built three times, for the target, the kept copy and the listing of leftovers. One QDir per pass serves all three. QDir can remember a listing, but entryList is called once per pass on a fresh object, after the next start, so it cannot return an older one.

No new test is needed, because the existing three places and three endings already pin the behaviour. The assertion that the torn target's size differs from the size of the whole database and the -1 from the child would both fail if the limit stopped taking effect. What deserves a check is a run as root, since SetUp skips these tests for anyone else and a skipped run would prove nothing about the shared function.

@@ -34,13 +34,17 @@
             GTEST_SKIP() << "needs root to give files to another user and to save as a third";
         }
         // Nobody reaches the folders, but not the database, which root opens.
-        ::chmod(QFile::encodeName(temp.path()).constData(), 0755);
+        setMode(temp.path(), 0755);
+    }
+    static void setMode(const QString& path, mode_t mode)
+    {
+        ::chmod(QFile::encodeName(path).constData(), mode);
     }
     QString sharedFolder(const QString& name)
     {
         const QString folder = dataPath(name);
         QDir().mkpath(folder);
-        ::chmod(QFile::encodeName(folder).constData(), 0777);
+        setMode(folder, 0777);
         return folder;
     }
     // Daemon's file at the path, made by the statements.
@@ -67,7 +71,21 @@
     void giveToDaemon(const QString& path)
     {
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kDaemon, kDaemonGroup), 0);
-        ::chmod(QFile::encodeName(path).constData(), 0666);
+        setMode(path, 0666);
+    }
+    // Nobody saves a copy of the source to the target while no file may grow past the limit:
+    // the write that reaches it fails, or ends the process where it is to be killed. The limit
+    // holds only once the copy beside the target is made, so that the commit meets it.
+    static void saveUpToLimit(platform::SQLiteDatabase& source, const QString& target,
+                              qint64 limit, bool killed)
+    {
+        const ActingAs user(kNobody, kNogroup);
+        platform::DatabaseSnapshot snapshot(source, target);
+        const FileSizeLimit sizeLimit{rlim_t(limit)};
+        if (killed) {
+            ::signal(SIGXFSZ, SIG_DFL); // after FileSizeLimit, which keeps the signal from killing
+        }
+        snapshot.commit();
     }
 };
 } // namespace
@@ -87,7 +105,7 @@
     openDatabase();
     const QStringList expected = openedRows(App::databasePath());
     const QString dataFolder = QFileInfo(App::databasePath()).path();
-    ::chmod(QFile::encodeName(dataFolder).constData(), 0777);
+    setMode(dataFolder, 0777);
     const qint64 size = QFileInfo(linked).size();
 
     const struct {
@@ -110,33 +128,25 @@
     for (const auto& place : places) {
         for (const auto& end : ends) {
             SCOPED_TRACE(std::string(end.label) + ", " + place.label);
-            const QString target = QDir(place.folder).filePath(QStringLiteral("Backup.sqlite"));
-            const QString kept =
-                QDir(place.folder).filePath(QStringLiteral("Backup (new copy).sqlite"));
+            const QDir folder(place.folder);
+            const QString target = folder.filePath(QStringLiteral("Backup.sqlite"));
+            const QString kept = folder.filePath(QStringLiteral("Backup (new copy).sqlite"));
             QFile::remove(kept);
             daemonsFile(target, RecipeSchema::createStatements());
             const QByteArray old = fileBytes(target);
-            QString message;
             if (end.killed) {
                 const QString source = App::databasePath();
                 ChildProcess program([&] {
                     platform::SQLiteDatabase database;
                     database.setDatabaseFile(source);
                     database.Connect();
-                    const ActingAs user(kNobody, kNogroup);
-                    platform::DatabaseSnapshot snapshot(database, target);
-                    const rlimit limit{rlim_t(end.limit), RLIM_INFINITY};
-                    ::setrlimit(RLIMIT_FSIZE, &limit);
-                    ::signal(SIGXFSZ, SIG_DFL);
-                    snapshot.commit();
+                    saveUpToLimit(database, target, end.limit, end.killed);
                 });
                 EXPECT_EQ(program.wait(), -1) << "the write was killed";
             } else {
-                const ActingAs user(kNobody, kNogroup);
-                platform::DatabaseSnapshot snapshot(db(), target);
-                const FileSizeLimit limit(rlim_t(end.limit));
+                QString message;
                 try {
-                    snapshot.commit();
+                    saveUpToLimit(db(), target, end.limit, end.killed);
                 } catch (const base::IOException& e) {
                     message = e.Message;
                 }
@@ -152,8 +162,8 @@
             openDatabase(); // the next start, which removes what earlier runs left
             EXPECT_EQ(fileBytes(target), torn);
             EXPECT_EQ(openedRows(kept), expected);
-            EXPECT_EQ(QDir(place.folder)
-                          .entryList({QStringLiteral(".pantrelle-*")}, QDir::Files | QDir::Hidden),
+            EXPECT_EQ(folder.entryList({QStringLiteral(".pantrelle-*")},
+                                       QDir::Files | QDir::Hidden),
                       QStringList());
             dialogs->messages.clear();
             restoreFrom(kept);
